Some LZW strips written most-significant bit first have no leading clear code. If the first byte of such a strip is zero and its second byte is odd, it is taken for old-encoder data, and reading can fail even though the codes are good. When the second code is impossible in the old bit order but valid in the normal one, the strip should be decoded normally. Genuine old strips must read as before.

TIFFLZWDecompress chooses the bit order from two bytes only: if byteAt(0) is 0 and byteAt(1) is odd, it builds MakeStrip<true>. That test is exactly "the first nine bits, read least-significant bit first, are code 256". A normal strip that opens with its own clear code starts with 0x80, so it is never confused with an old one. A normal strip without a leading clear code can be, because its first code may be the byte 0 or 1, which makes the first byte zero, and the next bits can easily make the second byte odd.

Take the strip 00 05 02 10 10 with fill order 1. Read most-significant bit first, its codes are 0, 20, 16 and 257, so it holds three bytes and an end code. The present test sees 0 and an odd 5 and picks the old order. There the first code is 256 and the second is 258. The Read contract returns -1 for a code after a clear code that is not a single byte, so good data is refused. I infer that the decoder accepts a strip without a leading clear code, probably because it starts out in the same state as after one; that is worth confirming with the test below.

The second code is enough to settle this case. In the old order it is the upper seven bits of the second byte plus the low two bits of the third. After a clear code only a single byte, another clear code or the end code makes sense, so a value above kEndCode rules the old order out. I don't want to switch on that alone, though. A damaged old strip would then come back as a short normal strip instead of failing. So I also require the second code in the normal order to be at most kFirstFreeCode, the highest code that can follow a single first byte. For 00 FF 02 the old order gives 383 and the normal order gives 508, so that strip stays with MakeStrip<true> and still fails.

Trying one order and restarting in the other after a failure would be the alternative, but Read may already have handed bytes to the caller by then. Deciding before the decoder is built avoids that and leaves the decoding loop alone. A strip of exactly two bytes has no complete second code in the old order, so it keeps today's choice. Strips whose second code is plausible in the old order remain ambiguous, and they also keep today's choice. An old strip starting 00 83 00 has 65 as its second code, so it is still read in the old order.

The third byte has to go through byteAt like the other two, so that fill order 2 is judged on the reversed bits. A test should pin down that 00 05 02 10 10 yields 0, 20, 16 and then 0 from the next Read, that 00 A0 40 08 08 yields the same bytes with fill order 2, and that 00 FF 02 still returns -1.

@@ -267,14 +267,32 @@
   return std::make_unique<TLZWStrip<kLsbFirst, false>>(data, size);
 }
 
+// Tells, for a strip whose first nine bits read as a least-significant bit first clear code,
+// whether it is an MSB-first strip without a leading clear code all the same (its first code
+// is then the byte 0 or 1). b1 and b2 are the strip's second and third bytes, with fill
+// order 2 already undone. The second code decides: it must be impossible in the old order
+// and possible in the usual one, so that a damaged old strip still fails as one.
+bool IsMsbFirstWithoutClear(uint32_t b1, uint32_t b2) {
+  // After a clear code only a single byte, another clear code or the end code may come.
+  const uint32_t lsbSecond = (b1 >> 1) | ((b2 & 3) << 7);
+  if (lsbSecond <= kEndCode) return false;
+  // After one single byte no code past the first free one may come.
+  const uint32_t msbSecond = ((b1 & 0x7F) << 2) | (b2 >> 6);
+  return msbSecond <= kFirstFreeCode;
+}
+
 }  // namespace
 
 std::unique_ptr<TTIFFLZWStrip> TIFFLZWDecompress(const uint8_t* data, size_t size,
                                                  int32_t fillOrder) {
   const bool reversed = fillOrder == 2;
   auto byteAt = [&](size_t i) { return reversed ? kTIFFReversedBits[data[i]] : data[i]; };
-  // Old encoders wrote the leading clear code least-significant bit first: 0x00 0x01.
-  if (size >= 2 && byteAt(0) == 0 && (byteAt(1) & 1) != 0)
-    return MakeStrip<true>(data, size, reversed);
+  // Old encoders wrote the leading clear code least-significant bit first: 0x00 0x01. An
+  // MSB-first strip without a leading clear code can open with the same bits; the third byte
+  // completes the second code in either order and may rule the old one out.
+  if (size >= 2 && byteAt(0) == 0 && (byteAt(1) & 1) != 0) {
+    const bool msbFirst = size >= 3 && IsMsbFirstWithoutClear(byteAt(1), byteAt(2));
+    if (!msbFirst) return MakeStrip<true>(data, size, reversed);
+  }
   return MakeStrip<false>(data, size, reversed);
 }
